The tests in SaveFaultTest.cpp that read a kill count out of what `myriad` prints each do it with their own parsing. Two carry the same lambda, the read-only test cuts out a piece of text by searching for "kills: " anywhere, and the journal test uses a hard-coded offset. Two tests also spell out the same bounds between the stored kills and the run's own tally. Please have the number read in one way and the bounds stated once, so that these tests cannot drift apart. No check may become weaker, and a missing kills line must still fail the test.

Four tests need a number from the `KEY: number` lines that `myriad sim` and `myriad check` print, and the present code gets it in three different ways. The full-disk test and the second-copy test each define an identical `value` lambda, which searches for a newline, the key and a colon with a space, and gives -1 when that is not found. The journal test does the same search by hand for "\nkills: " and skips 8 characters. The read-only test does something else again: it searches for "kills: " without the newline and returns the text up to the end of the line.

That last form is the weak one. Because it does not require the key to start a line, it also matches the tail of a longer key. For a text containing "\nboss_kills: 20\nkills: 1500", the present lambda returns "kills: 20", which is the wrong line. The run summary does have a `boss_kills` key, since the other tests read it. Whether `check` prints one as well I would still have to look up, but the test should not depend on that. With the newline-anchored search, the same text gives 1500.

The lambda in the two larger tests is already the right reading, so I move it as it stands to a file-level helper, `Value`, and let all four tests call it. Its results do not change: the offset `key.size() + 3` is 8 for "kills", exactly the constant the journal test writes out. It cannot see a key on the very first line of the text, because there is no newline before it. The lambdas have that limit today, so I state it in the comment and leave the behaviour alone.

The second duplication is the pair of bounds. Both the full-disk and the second-copy test require the stored kills to be at least the run's `kills` minus its `boss_kills`, and at most the run's `kills`, and each explains in its own comment that the two tallies may part by a boss kill. That is one rule about what a finished run leaves in the save, so I put it in `ExpectKillsSaved`, with the explanation beside it. For a run that reports 1500 kills and 20 boss kills, a stored 1499 passes and a stored 1479 fails, before and after.

I considered sharing only the parser and leaving the bounds in the tests. That would keep the rule and its reasoning in two places, and the reasoning is the part a reader needs most. The cost of a shared function is that a failing expectation reports the helper's line. Each of the two tests calls it once, so the test name already tells which call failed, and I add both printed outputs to the failure message.

A missing line needs care, because -1 is an ordinary value to a comparison. In the read-only test, a text without "kills: " makes `substr` throw today, so the test fails. If I only compared two results of `Value`, two missing lines would give -1 and -1 and pass. I therefore assert first that the output from before the remount has a kills line; if the later output lacks it, the equality fails. The journal test keeps its guard in the same form, as an assertion that `stored` is not -1, still with the output as its message.

One difference remains in the read-only test: it now compares numbers, where it used to compare the rest of the line as text. The line probably holds nothing but the number, since the other tests read it as one, so the check of the kill count keeps its strength. The full-disk test also keeps its own requirement of more than 1000 ordinary kills, because that concerns the length of that run and does not belong in the shared rule.

These are tests, so what matters is that they still pin the same facts: the stored count survives a read-only remount, a disk that was full for a while, a SIGTERM and a lost journal. The tolerance of 60 kills after a crash stays where it is, since it applies to that case alone.

@@ -72,6 +72,21 @@
 
 Outcome Myriad(const std::vector<std::string>& args, const fs::path& outputs) {
     return Wait(Start(args, outputs), outputs);
+}
+
+// The number on the line "KEY: number" of what `myriad` printed (any line after the first); -1 when
+// there is no such line.
+long long Value(const std::string& text, const std::string& key) {
+    const size_t at = text.find("\n" + key + ": ");
+    return at == std::string::npos ? -1LL : std::stoll(text.substr(at + key.size() + 3));
+}
+
+// Nothing of the run was lost: the record that `check` read holds every ordinary kill of `run`. The
+// record and the run's own tally may part by a boss kill (one being paid when the run was stopped).
+void ExpectKillsSaved(const Outcome& run, const Outcome& check) {
+    const long long stored = Value(check.out, "kills");
+    EXPECT_GE(stored, Value(run.out, "kills") - Value(run.out, "boss_kills")) << check.out << run.out;
+    EXPECT_LE(stored, Value(run.out, "kills")) << check.out << run.out;
 }
 
 // Every file under `dir` with its bytes: what "nothing changed on disk" compares.
@@ -196,8 +211,8 @@
     EXPECT_EQ(sim.err.find("attempt to write a readonly database"), std::string::npos) << sim.err;
     // What was saved before is still all there.
     const Outcome after = Myriad({"check", "--data-dir", data.string()}, out.path());
-    const auto kills = [](const std::string& text) { return text.substr(text.find("kills: "), text.find('\n', text.find("kills: ")) - text.find("kills: ")); };
-    EXPECT_EQ(kills(after.out), kills(played.out));
+    ASSERT_NE(Value(played.out, "kills"), -1) << played.out;
+    EXPECT_EQ(Value(after.out, "kills"), Value(played.out, "kills")) << after.out;
 }
 
 TEST(SaveFault, AFullDiskDuringARunIsSaidAndTheProgressIsSavedOnceThereIsRoom) {
@@ -233,15 +248,8 @@
     // The stored kills are the run's (the final save went through).
     const Outcome check = Myriad({"check", "--data-dir", data.string()}, out.path());
     EXPECT_EQ(check.status, 0) << check.out;
-    const auto value = [](const std::string& text, const std::string& key) {
-        const size_t at = text.find("\n" + key + ": ");
-        return at == std::string::npos ? -1LL : std::stoll(text.substr(at + key.size() + 3));
-    };
-    const long long played = value(run.out, "kills") - value(run.out, "boss_kills");
-    EXPECT_GT(played, 1000);
-    // Nothing of the run was lost (the record and the run's own tally may part by a boss kill).
-    EXPECT_GE(value(check.out, "kills"), played);
-    EXPECT_LE(value(check.out, "kills"), value(run.out, "kills"));
+    EXPECT_GT(Value(run.out, "kills") - Value(run.out, "boss_kills"), 1000) << run.out;
+    ExpectKillsSaved(run, check);
 }
 
 TEST(SaveFault, ANewFolderOnAFullDiskIsRefusedAndLeavesNoEmptyStore) {
@@ -280,16 +288,9 @@
     EXPECT_EQ(run.status, 143) << run.err;
     EXPECT_NE(run.err.find("stopped (terminated)"), std::string::npos) << run.err;
     ASSERT_NE(run.out.find("\nkills: "), std::string::npos) << run.out;
-    const auto value = [](const std::string& text, const std::string& key) {
-        const size_t at = text.find("\n" + key + ": ");
-        return at == std::string::npos ? -1LL : std::stoll(text.substr(at + key.size() + 3));
-    };
     const Outcome after = Myriad({"check", "--data-dir", data.string()}, dir.path() / "second");
     EXPECT_EQ(after.status, 0) << after.out;
-    // Nothing lost: the record holds every ordinary kill of the run; it and the run's own tally may part by
-    // the boss kill that was being paid when the signal came.
-    EXPECT_GE(value(after.out, "kills"), value(run.out, "kills") - value(run.out, "boss_kills"));
-    EXPECT_LE(value(after.out, "kills"), value(run.out, "kills"));
+    ExpectKillsSaved(run, after);
     EXPECT_EQ(after.out.find("in_use_by"), std::string::npos);
 }
 
@@ -338,9 +339,8 @@
         }
         const Outcome check = Myriad({"check", "--data-dir", data.string()}, dir.path());
         EXPECT_EQ(check.status, 0) << check.out;
-        const size_t at = check.out.find("\nkills: ");
-        ASSERT_NE(at, std::string::npos) << check.out;
-        const long long stored = std::stoll(check.out.substr(at + 8));
+        const long long stored = Value(check.out, "kills");
+        ASSERT_NE(stored, -1) << check.out;
         // The journal is folded in every 32 pages: about four saves, some 40 game seconds of kills.
         EXPECT_GE(stored, inMemory - 60) << "in memory " << inMemory;
         // And the game goes on from it.
